The loop benchmark measures latency only for lines that arrive in bursts of 50, so its figures always mix a line's own delay with the work on its neighbours. Please also report median and p99 latency for lines that arrive one at a time, as in quiet play, with no wait caused by multi-line rules. The existing latency benchmark must keep its name, arguments and workload.

`LoopLatency` fixes its workload in two constants, `lines` at 5,000 and `per_write` at 50, and reports `median_us` and `p99_us`. Every server write therefore carries 50 lines. A line's time from the write to its batch includes whatever the loop does for the other lines of that burst, and with 1,000 triggers that is probably most of the figure. Nothing here says how long a single line takes when it arrives alone, which is what a player notices in quiet play.

The measurement itself already suits that case, since it needs only a line count and the number of lines per write. I turn the body into `time_lines`, which takes the rules and those two numbers, and let each benchmark supply its own. Passing the burst size as a second benchmark argument would be shorter, but it would change the names under which the `LoopLatency` results are reported and break comparison with earlier figures. Copying the body would leave two versions of the same timing code to keep in step. `LoopLatency` therefore calls the shared function with 5,000 and 50, and keeps its registration as it stands.

The rule set needs care. The comment at the top says that lines held back by a multi-line rule wait for the next burst. With 50 lines per write, that touches only the end of each burst. With one line per write, the held line would be the whole burst, so its time would be roughly the 5 ms gap between writes, and the figure would describe the script and not the loop. `LoopTrickle` therefore drops the rules whose `multiline` flag is set before it runs. In the shared rule shapes that is every tenth rule, so the arguments 100 and 1,000 leave 90 and 900 rules, and 0 stays 0. The file comment has to say that these rules are left out, because otherwise a reader would compare the two benchmarks as if their rules were equal.

The length is a compromise. At 5 ms per write, 500 lines take about 2.5 s per iteration, while 5,000 single lines would take about 25 s. Three iterations of 500 lines give 1,500 samples, so `latencies.size() * 99 / 100` picks index 1,485 and leaves 14 slower samples above it. That is enough for a usable p99. For `LoopLatency` the count stays at 5,000 lines in 100 writes per iteration.

There is no result to assert in a benchmark, but two things are worth checking when it runs. `LoopLatency` should still appear with the arguments 0, 100 and 1,000 and with the same two counters. The median of `LoopTrickle` should lie well below 5,000 µs at each of its three arguments; a value near that would mean that lines still wait for the next write. I also have to check that the remaining part of the timing body depends on the burst size only through `per_write`, so that a value of 1 matches each line to its own write.

@@ -8,6 +8,9 @@
 //   LoopLatency  the same lines in bursts of 50, 5 ms apart, well under the loop's capacity:
 //                server write to emitted batch per line, median and p99. Lines that a
 //                multi-line rule holds back wait for the next burst, as they would in play.
+//   LoopTrickle  500 of the lines, one per write, 5 ms apart, timed the same way: what a line
+//                costs when it comes alone. The multi-line rules are left out of the set, for
+//                they would hold each line back until the next write.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -196,9 +199,10 @@
 }
 BENCHMARK(LoopFlood)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void LoopLatency(benchmark::State& state) {
-  constexpr std::size_t lines = 5'000, per_write = 50;
-  const auto rules = bench_shapes::rules(static_cast<std::size_t>(state.range(0)));
+// Sends `lines` lines of the capture, `per_write` to a write and the writes 5 ms apart, and
+// reports the time from a line's write to its batch, median and p99.
+void time_lines(benchmark::State& state, const std::vector<trigger::Trigger>& rules, std::size_t lines,
+                std::size_t per_write) {
   game::Script script;
   for (auto& bytes : capture_writes(lines, per_write)) {
     script.push_back(game::Send{std::move(bytes)});
@@ -220,6 +224,18 @@
   state.counters["median_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
+
+void LoopLatency(benchmark::State& state) {
+  time_lines(state, bench_shapes::rules(static_cast<std::size_t>(state.range(0))), 5'000, 50);
+}
 BENCHMARK(LoopLatency)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LoopTrickle(benchmark::State& state) {
+  auto rules = bench_shapes::rules(static_cast<std::size_t>(state.range(0)));
+  // With a multi-line rule the figure would be the pause between the writes, not the loop's time.
+  std::erase_if(rules, [](const trigger::Trigger& rule) { return rule.multiline; });
+  time_lines(state, rules, 500, 1);
+}
+BENCHMARK(LoopTrickle)->Arg(0)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
